The read-back checks in the Code 128 tests let some faults through. The reader accepts a value sequence without a start code and ignores a shift at the end of the symbol. The tests for NUL and DEL, for plain Code 128 and for GS1-128 element strings discard the check value without comparing it. Make the reader flag misplaced values, and have those three tests require a correct check value. Also cover digit runs of one to twelve digits, at the start and after a letter or control character, and pairs of ASCII characters and FNC1 in each code set, so that a code-set mistake cannot pass unnoticed.

Interpret is the scanner of these tests: it turns a value sequence back into text, and a test then compares that text with what was encoded. Such a comparison is only as good as the reader. If the reader forgives a malformed sequence, a faulty encoder can produce a symbol that no real scanner accepts and still pass.

The first leniency is in the choice of the starting set. The expression tests values.at(0) for STA and STB and takes anything else as set C. The sequence {12, 34} has no start code at all, yet it is read as set C, and the result is the text "34". Nothing in that result says that the symbol has no beginning.

The second leniency is at the end. The shift flag is declared before the loop, and after the loop the function returns text without looking at it. For {STB, 33, SB} the value 33 gives 'A' through v + 32, and the trailing shift adds nothing, so the reader returns "A". That equals the reading of {STB, 33}, although the first sequence asks for a character that never comes.

The third leniency is inside the loop. Each v goes straight to the test for set C, and no condition at the head of the loop rejects a start code in the middle of the symbol. What the later branches make of a 104 there is probably some function character, because no branch for it is likely to exist. I prefer to reject it before any branch can interpret it.

I make the reader answer with a marker character, U+FFFD, wherever a value has no place. Returning std::optional would match DecodeValues, but it would lose the position of the fault. With the marker, {STB, 33, SB} reads as 'A' followed by U+FFFD, and {12, 34} reads as U+FFFD followed by "34". A failed comparison then shows how far the reading was sound. The marker cannot collide with a valid text, since Compress128 refuses characters beyond code 134.

The rule for a shift needs some care. After a shift I accept only values below 96, which are the data characters of sets A and B. A latch or a function value directly after a shift counts as misplaced, and the flag is cleared so that one fault yields one marker. In set C the value 98 is the digit pair "98" and not a shift, so the flag is never set there and the new condition does not disturb digit pairs.

The check value is a separate gap. The tests for NUL and DEL, for plain Code 128 and for GS1-128 each copy the decoded values, call pop_back and compare the rest. The value that pop_back discards is never examined there. If the dispatch wrote a wrong check character for one of these texts, these three tests would still succeed, while a scanner would refuse the symbol.

I put that step into one helper, DecodeData, which decodes the modules, compares the last value with ExpectedCheck and returns the values without it. It answers nullopt when the modules do not decode, when fewer than two values are present, or when the check value is wrong. The alternative is to repeat the comparison in all three tests, which would keep the duplicated copying that made the omission easy. The price is that a failed ASSERT_TRUE does not say which of these conditions failed. I accept that, because the label names the text or the row in the two tests that loop over several.

The comment "check value (on by default)" disappears with its pop_back. It ties the check character to an option, whereas a Code 128 symbol carries the check character in any case. The FNC1 count in the same test stays and now runs over the values that DecodeData returns, so a check value of 102 still cannot be mistaken for an FNC1.

A stricter helper needs a test of its own, since a reader that silently became lenient again would weaken everything built on it. I pin down four malformed sequences: a missing start code, a start code inside the symbol, a shift at the end, and a shift followed by a code-set latch. For DecodeData I take the symbol of "1234", whose values are the start code, 12, 34 and 82, and overwrite the check character with the character for 12. The intact symbol must decode and the altered one must not.

With the strict reader in place, it is cheap to try many more texts. The code-set choice is a greedy rule that looks at the current set and at the neighbouring characters, so mistakes are likely at the transitions. I take the 128 ASCII characters and FNC1, form all ordered pairs, and put each pair between two copies of a context. The contexts are nothing, two control characters, two lower-case letters and four digits, which lead to the start of the text, set A, set B and set C. That makes 4 × 129 × 129, or 66564, short texts, and it is enough to run them through Compress128 without building bar patterns.

I include FNC1 because GS1-128 symbols depend on it, but I leave out the other function characters. Character 130 carries the value 98, which is also kCode128Shift, and character 131 carries 99, which is also the latch to set C. A reader cannot return these as text, so a round trip would fail for a reason that has nothing to do with the code-set choice.

A round trip shows that a symbol is readable, but not that it follows the documented rule. Digit runs therefore get exact expectations for lengths one to twelve. For the run "13579" at the start I expect {STC, 13, 57, CB, 25}, because the last digit of an odd run goes to set B. After the letter 'A' I expect {STB, 33, 17, CC, 35, 79}, because there the first digit stays outside set C. For "135" the sequence stays in set B as {STB, 17, 19, 21}, since only runs of four or more digits go to set C.

The expectations after a control character differ only in their beginning, {STB, CA, 65}, because digits have the same values in sets A and B. I therefore build the inner part of the run once and append it to both beginnings. Nothing in the encoder has to change for any of this. The new expectations follow from the rule documented for Compress128, and the stricter reader changes its answer only for sequences that are not valid Code 128.

@@ -64,14 +64,37 @@
   return static_cast<int>(sum % 103);
 }
 
+// The values of a symbol without its check value; nullopt when the modules do not decode
+// or the check value is wrong.
+std::optional<std::vector<int>> DecodeData(const std::string& modules) {
+  auto values = DecodeValues(modules);
+  if (!values || values->size() < 2) return std::nullopt;
+  const int check = values->back();
+  values->pop_back();
+  if (check != ExpectedCheck(*values)) return std::nullopt;
+  return values;
+}
+
+// What Interpret writes for a value that has no place where it stands; no text that
+// Code 128 can encode contains it.
+constexpr char16_t kMisplaced = u'\uFFFD';
+
 // Reads a value sequence (start first, no check) back into text, the way a scanner
-// would. Function values come back as the characters 128..134 that carry them.
+// would. Function values come back as the characters 128..134 that carry them. A missing
+// start code, a start code inside the symbol and a shift that no data character follows
+// come back as kMisplaced.
 std::u16string Interpret(const std::vector<int>& values) {
   enum { A, B, C } set = values.at(0) == STA ? A : values.at(0) == STB ? B : C;
   std::u16string text;
+  if (values[0] < STA) text += kMisplaced;
   bool shift = false;
   for (size_t k = 1; k < values.size(); ++k) {
     const int v = values[k];
+    if (v >= STA || (shift && v >= 96)) {
+      text += kMisplaced;
+      shift = false;
+      continue;
+    }
     if (set == C && !shift) {
       if (v < 100) {
         text += static_cast<char16_t>(u'0' + v / 10);
@@ -103,6 +126,7 @@
       text += static_cast<char16_t>(v + 32);
     }
   }
+  if (shift) text += kMisplaced;
   return text;
 }
 
@@ -115,6 +139,20 @@
   }
   TksBarcodeComponent bc;
 };
+
+// ---- the reader these tests rest on ----
+
+TEST_F(Code128Test, ReaderFlagsMalformedSymbols) {
+  EXPECT_EQ(Interpret({12, 34}), u"\uFFFD34") << "no start code";
+  EXPECT_EQ(Interpret({STC, 12, STB}), u"12\uFFFD") << "start code inside the symbol";
+  EXPECT_EQ(Interpret({STB, 33, SB}), u"A\uFFFD") << "shift at the end";
+  EXPECT_EQ(Interpret({STB, 33, SB, CC}), u"A\uFFFD") << "shift before a latch";
+
+  std::string modules = PlainModules(EncodeCode128(u"1234").pattern);
+  EXPECT_TRUE(DecodeData(modules));
+  modules.replace(3 * kSymbolModules, kSymbolModules, modules.substr(kSymbolModules, kSymbolModules));
+  EXPECT_FALSE(DecodeData(modules)) << "12 in place of the check value 82";
+}
 
 // ---- code-set choice ----
 
@@ -149,6 +187,51 @@
 TEST_F(Code128Test, Compress128ChoosesCodeSets) {
   for (const CompressRow& row : kCompressRows) {
     EXPECT_EQ(Compress128(row.text), row.values) << row.note;
+  }
+}
+
+// Runs under four digits stay in the current set. Longer ones go to set C, and an odd run
+// leaves out its last digit at the start of the text, its first digit anywhere else.
+TEST_F(Code128Test, DigitRunsSplitByLengthAndPosition) {
+  const std::u16string digits = u"135792468024";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::u16string run = digits.substr(0, n);
+    const auto digit = [&run](size_t at) { return static_cast<int>(run[at] - u'0'); };
+    std::vector<int> atStart = {n < 4 ? STB : STC};
+    std::vector<int> inside;  // the run after a letter or a control character
+    if (n < 4) {
+      for (size_t at = 0; at < n; ++at) inside.push_back(16 + digit(at));
+      atStart.insert(atStart.end(), inside.begin(), inside.end());
+    } else {
+      const size_t odd = n % 2;
+      for (size_t at = 0; at + 1 < n; at += 2) atStart.push_back(10 * digit(at) + digit(at + 1));
+      if (odd) atStart.insert(atStart.end(), {CB, 16 + digit(n - 1)});
+      if (odd) inside.push_back(16 + digit(0));
+      inside.push_back(CC);
+      for (size_t at = odd; at + 1 < n; at += 2) inside.push_back(10 * digit(at) + digit(at + 1));
+    }
+    std::vector<int> afterLetter = {STB, 33}, afterControl = {STB, CA, 65};
+    for (auto* v : {&afterLetter, &afterControl}) v->insert(v->end(), inside.begin(), inside.end());
+    EXPECT_EQ(Compress128(run), atStart) << n << " digits at the start";
+    EXPECT_EQ(Compress128(u"A" + run), afterLetter) << n << " digits after a letter";
+    EXPECT_EQ(Compress128(u"\x01" + run), afterControl) << n << " digits after a control character";
+  }
+}
+
+// All pairs of ASCII characters and FNC1, at the start and between texts in sets A, B and C.
+TEST_F(Code128Test, CharacterPairsReadBackInEachCodeSet) {
+  std::u16string alphabet;
+  for (char16_t c = 0; c < 128; ++c) alphabet += c;
+  alphabet += u'\x86';
+  const std::u16string contexts[] = {u"", u"\x01\x02", u"ab", u"1234"};
+  for (const std::u16string& context : contexts) {
+    for (char16_t first : alphabet) {
+      for (char16_t second : alphabet) {
+        const std::u16string text = context + first + second + context;
+        if (text.empty()) continue;
+        ASSERT_EQ(Interpret(Compress128(text)), text) << ToUtf8(text);
+      }
+    }
   }
 }
 
@@ -238,11 +321,9 @@
   for (const std::u16string& text : texts) {
     bc.SetBarCode(text);
     ASSERT_EQ(bc.BarCode(), text);
-    const auto values = DecodeValues(PlainModules(bc.EncodeBars(bc.BarCode())));
+    const auto values = DecodeData(PlainModules(bc.EncodeBars(bc.BarCode())));
     ASSERT_TRUE(values) << ToUtf8(text);
-    std::vector<int> v = *values;
-    v.pop_back();
-    EXPECT_EQ(Interpret(v), text) << ToUtf8(text);
+    EXPECT_EQ(Interpret(*values), text) << ToUtf8(text);
   }
   struct Refused {
     std::u16string text;
@@ -320,12 +401,10 @@
   bc.SetBarCode(u"(01)12345678901231");
   const std::string p = bc.EncodeBars(bc.BarCode());
   ASSERT_EQ(bc.Bars().size(), 1u);
-  const auto values = DecodeValues(PlainModules(p));
+  const auto values = DecodeData(PlainModules(p));
   ASSERT_TRUE(values);
-  std::vector<int> v = *values;
-  v.pop_back();  // check value (on by default)
-  EXPECT_EQ(Interpret(v), u"(01)12345678901231");
-  EXPECT_EQ(std::count(v.begin(), v.end(), 102), 0) << "no FNC1 in plain Code 128";
+  EXPECT_EQ(Interpret(*values), u"(01)12345678901231");
+  EXPECT_EQ(std::count(values->begin(), values->end(), 102), 0) << "no FNC1 in plain Code 128";
   EXPECT_EQ(bc.TextSlot[0], 12);
   EXPECT_EQ(bc.TextSlot[1], 11 * 14 - 1);  // start, 12 values, check
 }
@@ -347,11 +426,9 @@
   for (const Row& row : rows) {
     bc.SetBarCode(row.text);
     const std::string p = bc.EncodeBars(bc.BarCode());
-    const auto values = DecodeValues(PlainModules(p));
+    const auto values = DecodeData(PlainModules(p));
     ASSERT_TRUE(values) << row.note;
-    std::vector<int> v = *values;
-    v.pop_back();
-    EXPECT_EQ(v, row.values) << row.note;
+    EXPECT_EQ(*values, row.values) << row.note;
   }
   // A bad AI value is a GS1 error, raised before any bar.
   bc.SetBarCode(u"(01)123");
